The partner tests check that a refused call answers with the right status, but mostly not that it leaves the accounts alone. After the table of refused calls, only the lists between the company and the dispatcher are read back. A refusal that still wrote a request, a link or a notification elsewhere would go unnoticed.

Please make the refusal checks confirm that the request lists, linked users and notifications of all four seeded accounts are unchanged. Please also cover refusals when a link or a rejected request already exists, and a repeated withdrawal. Existing checks must stay.

The partner operations write to two accounts at once, so a refusal has two halves: the status the caller sees, and the absence of any write on either side. The present tests are thorough about the first half and thin on the second. The loop over `cases` compares `answer.status` with `c.status` and looks for a `message` member, then moves on to the next case without reading any stored document.

After that loop there are two state checks, `lists_of(company_, dispatcher_)` being "i" and `lists_of(dispatcher_, company_)` being "o". They cover one pair of accounts, and they only say which lists hold a document, not what the document contains. The same gap exists for the single refusals: the repeated request to a linked account, the second rejection and the refused accept hook are each judged by status alone.

Take the repeated request with `ask(company_, driver_)` while the two are linked. Suppose the handler answered 409 but had already added a notification to the driver. The present line compares 409 with 409 and passes. With a comparison of stored state, the array under the driver's `notifications` path has one more entry after the call than before it, so the check fails and names the case.

A second example is the validation case, where `company_` sends `self(other_)` as the claimer and expects 403. Today a 403 with a `message` satisfies the loop, even if the call had left a stray document on the second company. Under the new check the same answer must also leave the second company's collections equal to what they were. With a correct handler both versions pass, which is what I want, because this change is about what the tests can detect and not about the endpoints.

I read the state in a fixture helper, `partner_state()`, which collects four collections for each of the four accounts: incoming requests, linked users, outgoing requests and notifications. The result is one JSON object keyed by collection path. `EXPECT_EQ` on two such objects covers changed members as well as new or missing documents, so a `rejected` or `readed` flag that flips is caught too.

Extending the calls to `lists_of` would be the smaller step, but it falls short. That helper answers for one ordered pair, so covering four accounts takes many calls, and its letters do not reveal a changed field or an extra notification. Another option is the engine's `observe`, which reports each committed batch. I prefer reading the collections, because a commit count would also react to an unrelated write, and a differing path in the snapshot tells the reader more than a number does.

The comparison itself goes into `expect_refused`, which takes a description, the expected status and a callable that sends the request. It has to be a callable because the snapshot must be taken before the request goes out. It also lets `ask`, `reject` and a raw `call` share the same check. The helper uses only `EXPECT_` macros, so one failing case does not stop the rest of the table, just as in the present loop.

The helper demands a `message` member from the refusals that pass through it, which the loop already does. For the repeated request, the second rejection and the two refused `shared-info` reads this is a new demand. It is safe because the API frame answers its errors as JSON with `message`. The accept hook does not go through that frame, and whether its 404 carries the same member still has to be checked. I therefore leave the hook out of `expect_refused` and compare `partner_state()` around it directly.

The comment above that hook call also needs care. It says the driver accepts what the company sent it, yet the line below expects 404. The next line has the company accept the driver's request, so the pending request runs the other way. I reword the comment to say that the company has sent the driver nothing, which explains the 404.

A snapshot comparison has its own weakness: if the helper read the wrong paths, it would compare empty arrays with empty arrays and always pass. To guard against that, I assert after the refusal table that the company's `incoming-user-requests` entry in `partner_state()` has size 1. That is the dispatcher's pending request, which `lists_of` also finds. The two existing `lists_of` checks stay as they are.

Refusals should also be tried on accounts that already have something to lose. The new test links the company with the driver and lets the company reject the second company's request. From that state the driver's request to the company must give 409, since the link document exists on both sides. Withdrawing the accepted request must give 404 because acceptance removes the outgoing document. Accepting the dispatcher's request, which was never sent, and unlinking the second company, which was never linked, must give 404 as well.

That test ends by reading the outcome positively. The company and the driver still hold "l" for each other, the rejected request is still on the company with `rejected` set to true, and the second company holds nothing. The driver's shared profile still answers with its code. These lines matter because equality before and after each call says nothing about whether the starting state was the intended one.

In the rejection test, a second withdrawal is worth adding next to the first. Once both lists are empty, the same outgoing id names no document, so the call has to answer 404 and change nothing. I send it with `outgoingId` and `sender` only, the members needed to name the document and the caller. I do not add a case for accepting a request after its rejection, because nothing I know of the endpoint settles which status that gives.

Rejection is now sent from several places, so it gets a small `reject` helper that takes the rejecting account and the sender's id. The body it builds is the one the test sends today, with `self(by)` as the receiver and the id under `sender`. The first rejection keeps its assertion of 200 and the checks that follow it. The second keeps its 409 and gains the state comparison, so no existing expectation is weakened.

@@ -108,6 +108,33 @@
                     {}, claimer);
     }
 
+    Answer reject(const std::string& by, const std::string& id) {
+        return call("PATCH", "users/request/reject", {{"receiver", self(by)}, {"sender", {{"id", id}}}}, by);
+    }
+
+    // The three lists and the notifications of all four accounts, keyed by collection path.
+    json partner_state() {
+        json state;
+        for (const std::string& uid : {company_, other_, driver_, dispatcher_}) {
+            for (const char* collection :
+                 {"incoming-user-requests", "linked-users", "outgoing-user-requests", "notifications"}) {
+                const std::string path = "users/" + uid + "/" + collection;
+                state[path] = reservations::load_collection(*engine_, path);
+            }
+        }
+        return state;
+    }
+    // Sends one request that must be refused: the status and a message come back, and no account's
+    // lists or notifications change. `request` is a callable so that the state is read before it.
+    template <typename Request>
+    void expect_refused(const std::string& what, int status, Request request) {
+        const json before = partner_state();
+        const Answer answer = request();
+        EXPECT_EQ(answer.status, status) << what << ": " << answer.body.dump();
+        EXPECT_TRUE(answer.body.contains("message")) << what;
+        EXPECT_EQ(partner_state(), before) << what;
+    }
+
     // Which of the account's three lists hold a document about `other` (i, l, o), e.g. "l".
     std::string lists_of(const std::string& uid, const std::string& other) {
         // Letters come out in i, l, o order: after ask(company_, driver_) the company's result is
@@ -173,7 +200,7 @@
     EXPECT_FALSE(profile.body["sharedInfo"].contains("ownerUid"));
 
     // A linked pair cannot be requested again.
-    EXPECT_EQ(ask(company_, driver_).status, 409);  // already linked
+    expect_refused("request to a linked account", 409, [&] { return ask(company_, driver_); });
 
     // docId names the linked-users document to remove, which is the other account's uid.
     ASSERT_EQ(call("PATCH", "users/unlink",
@@ -190,16 +217,12 @@
     ASSERT_EQ(ask(other_, company_).status, 200);
     // Rejecting keeps the receiver's incoming document flagged rejected and removes the sender's
     // outgoing one.
-    ASSERT_EQ(call("PATCH", "users/request/reject", {{"receiver", self(company_)}, {"sender", {{"id", other_}}}}, company_)
-                  .status,
-              200);
+    ASSERT_EQ(reject(company_, other_).status, 200);
     EXPECT_EQ(lists_of(company_, other_), "i");
     EXPECT_EQ(document("users/" + company_ + "/incoming-user-requests/" + other_)["rejected"], true);
     EXPECT_EQ(lists_of(other_, company_), "");
     // A second rejection of the same request is refused with 409 because it is already rejected.
-    EXPECT_EQ(call("PATCH", "users/request/reject", {{"receiver", self(company_)}, {"sender", {{"id", other_}}}}, company_)
-                  .status,
-              409);
+    expect_refused("second rejection", 409, [&] { return reject(company_, other_); });
 
     // A request sent again after a rejection replaces the rejected one.
     ASSERT_EQ(ask(other_, company_).status, 200);
@@ -213,6 +236,10 @@
               200);
     EXPECT_EQ(lists_of(company_, other_), "");
     EXPECT_EQ(lists_of(other_, company_), "");
+    // The outgoing document is gone, so a second withdrawal finds nothing.
+    expect_refused("second withdrawal", 404, [&] {
+        return call("PATCH", "users/request", {{"outgoingId", company_}, {"sender", self(other_)}}, other_);
+    });
 }
 
 TEST_F(PartnersTest, RefusesWhatWouldCorruptOrImpersonate) {
@@ -239,26 +266,54 @@
         {"withdraw what was not sent", "PATCH", "users/request", {{"outgoingId", driver_}, {"sender", self(company_)}}, 404},
         {"validation for someone else", "POST", "users/shared-drivers-validation", {{"claimer", self(other_)}, {"requestedUsers", json::array()}}, 403},
     };
-    for (const auto& c : cases) {
-        const Answer answer = call(c.method, c.path, c.body, company_);
-        EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body.dump();
-        // Every refusal carries a message member in its body.
-        EXPECT_TRUE(answer.body.contains("message")) << c.what;
-    }
+    for (const auto& c : cases)
+        expect_refused(c.what, c.status, [&] { return call(c.method, c.path, c.body, company_); });
     // The duplicate refusal left the existing request as it was.
     EXPECT_EQ(lists_of(company_, dispatcher_), "i");
     EXPECT_EQ(lists_of(dispatcher_, company_), "o");
+    // The compared state does hold that request, so the comparisons above were not of empty lists.
+    EXPECT_EQ(partner_state()["users/" + company_ + "/incoming-user-requests"].size(), 1u);
     // "%7B" decodes to a lone "{", which is not valid JSON, so the request is refused with 400.
-    EXPECT_EQ(call("GET", "users/shared-info?claimer=%7B&requestedUser=%7B%7D", {}, company_).status, 400);
+    expect_refused("claimer is not JSON", 400, [&] {
+        return call("GET", "users/shared-info?claimer=%7B&requestedUser=%7B%7D", {}, company_);
+    });
     // Asking about an account that is not linked still answers 200; the first test shows the body
     // is then a null sharedInfo.
     EXPECT_EQ(shared(other_, company_).status, 200);
     // The claimer in the query must be the session user; claiming as another company gives 403.
-    EXPECT_EQ(call("GET", "users/shared-info?claimer=" + http::percent_encode(json{{"uid", other_}}.dump()) +
-                              "&requestedUser=" + http::percent_encode(json{{"uid", driver_}}.dump()),
-                   {}, company_)
-                  .status,
-              403);
+    expect_refused("claimer is someone else", 403, [&] {
+        return call("GET", "users/shared-info?claimer=" + http::percent_encode(json{{"uid", other_}}.dump()) +
+                               "&requestedUser=" + http::percent_encode(json{{"uid", driver_}}.dump()),
+                    {}, company_);
+    });
+}
+
+TEST_F(PartnersTest, RefusalsLeaveALinkAndARejectionInPlace) {
+    // The company is linked with the driver and has rejected the second company's request.
+    ASSERT_EQ(ask(company_, driver_).status, 200);
+    ASSERT_EQ(accept(driver_, company_).status, 200);
+    ASSERT_EQ(ask(other_, company_).status, 200);
+    ASSERT_EQ(reject(company_, other_).status, 200);
+
+    // The link is on both accounts, so the driver cannot request the company either.
+    expect_refused("request from the accepting side", 409, [&] { return ask(driver_, company_); });
+    // Accepting removed the outgoing request, so there is nothing left to withdraw.
+    expect_refused("withdraw an accepted request", 404, [&] {
+        return call("PATCH", "users/request", {{"outgoingId", driver_}, {"sender", self(company_)}}, company_);
+    });
+    expect_refused("accept what was never sent", 404, [&] { return accept(company_, dispatcher_); });
+    // A rejected request is no link.
+    expect_refused("unlink a rejected sender", 404, [&] {
+        return call("PATCH", "users/unlink", {{"executer", {{"uid", company_}, {"docId", other_}}}}, company_);
+    });
+
+    EXPECT_EQ(lists_of(company_, driver_), "l");
+    EXPECT_EQ(lists_of(driver_, company_), "l");
+    EXPECT_EQ(lists_of(company_, other_), "i");
+    EXPECT_EQ(lists_of(other_, company_), "");
+    EXPECT_EQ(document("users/" + company_ + "/incoming-user-requests/" + other_)["rejected"], true);
+    // The link still shares the driver's profile.
+    EXPECT_EQ(shared(company_, driver_).body["sharedInfo"]["code"], "TV-DRIVER01");
 }
 
 TEST_F(PartnersTest, SearchFindsByCodeOrEmailAndValidationOnlyCoversRelatedDrivers) {
@@ -304,8 +359,11 @@
     EXPECT_EQ(profile["userProfile"]["dmv"]["number"], "D1");
     EXPECT_EQ(profile["fleet"][0]["name"], "Escalade");
 
-    // The accept hook: the driver accepts what the company sent it.
+    // The accept hook: the company has sent the driver nothing, so there is nothing to accept and
+    // the pending requests stay as they are.
+    const json before = partner_state();
     ASSERT_EQ(hook("accept", {{"byUid", driver_}, {"fromUid", company_}}).status, 404);
+    EXPECT_EQ(partner_state(), before);
     ASSERT_EQ(accept(company_, driver_).status, 200);
     EXPECT_EQ(lists_of(company_, driver_), "l");
     ASSERT_EQ(ask(company_, other_).status, 200);
